The inventory grid tests barely cover collecting the objects in a rectangle of cells. The one check asks for the full 12 x 9 grid with a single brick left in it and starts from an empty vector. A rectangle reaching past the last column or row, the order of several objects, a vector that already holds one of them and a grid whose slots don't start at 0 are unchecked. Please cover these cases, and check collecting on the locker's grid and the trade sides' grids too, so that a regression there shows up.

The removal test is where CollectObjects is exercised today. After the first brick has been removed, the test declares an empty vector, calls CollectObjects with slot 0, width 12 and height 9, and expects the second brick alone. That proves two things: an object covering four cells is collected once, and empty cells contribute nothing. Everything else that the function promises stays untested there.

The contract in InventoryGrid.h is richer than that. CollectObjects appends the objects of the rectangle's part that lies inside the grid, in row-major order, each once and only when the vector does not hold it yet. So there are four promises to pin down: the clipping, the order, the appending, and the skipping of objects that are already held. The present call cannot fail for a mistake in any of them, because its rectangle equals the grid, it finds one object, and its vector starts empty.

The clipping matters most to me, because cells are stored row after row with an index of column plus row times width. A rectangle at slot 11 with a size of 2 x 2 needs columns 11 and 12, and column 12 does not exist. If the column were not bounded, index 12 would be read, which is cell (0, 1) in the next row. The result would look plausible, but it would contain an object from the opposite edge of the grid.

I therefore lay out the new test so that this mistake becomes visible. A brick goes to slot 10 and covers columns 10 and 11 in rows 0 and 1, while a medkit goes to slot 12, which is exactly the cell a wrapped read would hit. The 2 x 2 rectangle at slot 11 has to give the brick and nothing else. With the present whole-grid call the same mistake would pass unnoticed, since a width of 12 from column 0 never leaves the row.

The order needs at least two objects, and it should be the order of the cells rather than that of the items' top-left corners or guids. The same layout serves for this. Over the whole grid the brick at slot 10 comes before the medkit at slot 12, because it is met in row 0. Over the second row alone, which is slot 12 with a size of 12 x 1, the medkit in column 0 comes first and the brick in column 10 second. One pair of items giving both orders rules out an implementation that sorts by anything but the visited cells.

Three more rows complete the table. Slot 107 is the last cell, so a 3 x 3 rectangle there runs over both edges and must give only the medkit in that cell. Slot 50 is cell (2, 4), the bottom right cell of the brick placed at slot 37, and a 1 x 1 rectangle there must still find that brick. Slot 0 with a size of 10 x 1 covers only empty cells and must give an empty vector without null entries.

For a vector that is not empty, I start with the middle brick already in it and collect the whole grid. The expected result is the middle brick first, then the corner brick, the left medkit and the last medkit. This checks at once that existing entries are kept, that new ones go behind them, and that the held brick is not added a second time when its cells are reached. If the vector were cleared first, the middle brick would come third instead.

A grid whose first slot is not 0 deserves its own check, because the slot has to be converted before the rectangle is laid. I use a 2 x 2 grid starting at slot 6 with one medkit in slot 9, which is cell (1, 1). The first row, slot 6 with 2 x 1, must be empty, and 2 x 2 from slot 9 must give the medkit. The 12 x 9 grid cannot show an error here, as its slots and cell indices are equal.

CollectObjects fills a vector passed by reference, so each check would need a named vector, a call and a comparison. I prefer a small helper in the fixture, next to CellsOf, which returns the collected objects and optionally takes the ones already held. It takes the vector by value, so the caller's own vector is not altered and each check fits on one line. Repeating the three steps inline would work too, but it would make a table of rectangles awkward. The removal test switches to the helper with its expectation intact, and it gains a check of the 2 x 2 rectangle where the removed brick lay, which now holds only the second brick through the shared cell (1, 1).

The containers are worth a few lines as well, because their grids are filled by other operations than a direct Place. In the locker the medkit is in column 5 and the brick in columns 28 and 29 at that point, so the whole 30 x 20 grid gives the medkit and then the brick. A 2 x 2 rectangle at slot 29 is cut to column 29 and gives the brick. This repeats the clipping at a different width, so a limit of 12 baked in somewhere would show.

In the trade test, the first side holds the brick from slot 0 and the medkit in slot 2. Collecting that side's whole grid should equal what ListItems has just returned, since both are specified as row-major, and a 2 x 2 rectangle at slot 0 should give the brick without the medkit beside it. The buyer's side has been offered nothing successfully, so its grid must give an empty vector. That also confirms that the refused offers left no cells behind on that side.

I leave out a slot outside the grid and sizes below 1. The header describes the part of the rectangle inside the grid, but it does not spell out those inputs for CollectObjects, and a test should not fix a behaviour that is only my guess. The opening comment of the file lists what the tests cover, so it should mention the contents of a rectangle too. No production code has to change, because each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Inventory grids and their containers: cells and slots, placement refused outside the grid or onto another
-// class, stacks taken over, removal of overwritten rectangles, the placement search, the locker's grid kept
-// by its child operations, and the trade container's sides, items, acceptance and deleted parties.
+// class, stacks taken over, removal of overwritten rectangles, the objects collected from a rectangle, the
+// placement search, the locker's grid kept by its child operations, and the trade container's sides, items,
+// acceptance and deleted parties.
 #include "game_objects/model/InventoryGrid.h"
 
 #include "game_objects/model/InventoryObject.h"
@@ -51,6 +52,15 @@
         for (GameObject* cell : Cells(of))
             count += cell == object ? 1 : 0;
         return count;
+    }
+
+    // What CollectObjects makes of a vector that already holds the given objects, empty by default. The
+    // vector is taken by value, so the caller's own one stays as it is.
+    Objects Collected(const InventoryGrid& of, uint32_t slot, int32_t width, int32_t height,
+                      Objects held = {}) const
+    {
+        of.CollectObjects(slot, width, height, held);
+        return held;
     }
 
     InventoryGrid grid;
@@ -178,10 +188,52 @@
     // The shared cell (1, 1) now belongs to the second brick and has to survive the removal of the
     // first.
     EXPECT_EQ(CellsOf(grid, over), 4);
-    Objects collected;
     // An object that covers four cells is collected once.
-    grid.CollectObjects(0, 12, 9, collected);
-    EXPECT_EQ(collected, (Objects{over}));
+    EXPECT_EQ(Collected(grid, 0, 12, 9), Objects{over});
+    // Where the first brick lay, only the shared cell still holds anything.
+    EXPECT_EQ(Collected(grid, 13, 2, 2), Objects{over});
+}
+
+TEST_F(InventoryGridTest, CollectObjectsReadsThePartInsideTheGridRowByRow)
+{
+    InventoryObject* corner = Item(1, "brick");
+    InventoryObject* left = Item(2);
+    InventoryObject* middle = Item(3, "brick");
+    InventoryObject* last = Item(4);
+    ASSERT_TRUE(grid.Place(corner, 10)); // cells (10..11, 0..1)
+    ASSERT_TRUE(grid.Place(left, 12));   // cell (0, 1)
+    ASSERT_TRUE(grid.Place(middle, 37)); // cells (1..2, 3..4)
+    ASSERT_TRUE(grid.Place(last, 107));  // cell (11, 8)
+
+    // The order is that of the cells read: the corner brick comes before the left medkit from row 0
+    // on, but after it within row 1. From slot 11 a width of 2 would need column 12; a read that
+    // wrapped there would find the left medkit in the next row.
+    const struct {
+        const char* what;
+        uint32_t slot;
+        int32_t width, height;
+        Objects objects;
+    } cases[] = {
+        {"the whole grid", 0, 12, 9, {corner, left, middle, last}},
+        {"the second row", 12, 12, 1, {left, corner}},
+        {"past the last column", 11, 2, 2, {corner}},
+        {"past the last column and row", 107, 3, 3, {last}},
+        {"the bottom right cell of a brick", 50, 1, 1, {middle}},
+        {"empty cells", 0, 10, 1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Collected(grid, c.slot, c.width, c.height), c.objects) << c.what;
+
+    // What the vector holds stays in front and is not added again.
+    EXPECT_EQ(Collected(grid, 0, 12, 9, Objects{middle}), (Objects{middle, corner, left, last}));
+
+    // The slot counts from the grid's first one, so slot 9 is cell (1, 1) here.
+    InventoryGrid holster;
+    holster.Init(6, 2, 2);
+    InventoryObject* carried = Item(5);
+    ASSERT_TRUE(holster.Place(carried, 9));
+    EXPECT_EQ(Collected(holster, 6, 2, 1), Objects{});
+    EXPECT_EQ(Collected(holster, 9, 2, 2), Objects{carried});
 }
 
 TEST_F(InventoryGridTest, FindPlacementScansRowsFromTheStartCell)
@@ -290,6 +342,10 @@
     EXPECT_FALSE(cells.Contains(brick));
     locker->ChangeChildSlotIndex(brick, 28);
     EXPECT_EQ(CellsOf(cells, brick), 4);
+    // The medkit in column 5 comes first. At slot 29 a 2 x 2 rectangle is cut to the last column,
+    // which the brick covers.
+    EXPECT_EQ(Collected(cells, 0, 30, 20), (Objects{medkit, brick}));
+    EXPECT_EQ(Collected(cells, 29, 2, 2), Objects{brick});
 
     // The cells are released by the destruction itself: no manager update runs before the check.
     manager->DestroyGameObject(brick, true);
@@ -355,6 +411,11 @@
     std::vector<GameObject*> items;
     trade->ListItems(items, true);
     EXPECT_EQ(items, (Objects{brick, medkit}));
+    // The side's grid gives the same items in the same order, and the brick's own rectangle leaves
+    // out the medkit beside it. The refused offers left nothing in the buyer's grid.
+    EXPECT_EQ(Collected(*trade->GetGrid(true), 0, 12, 9), items);
+    EXPECT_EQ(Collected(*trade->GetGrid(true), 0, 2, 2), Objects{brick});
+    EXPECT_EQ(Collected(*trade->GetGrid(false), 0, 12, 9), Objects{});
 
     EXPECT_TRUE(trade->RemoveItem(brick, true));
     EXPECT_FALSE(brick->IsInTrade());
